The script backend's command switch spells out its pointer work by hand. Clicks, the start of a drag and each further drag step all repeat the conversion from screen pixels to driver units. The press-then-release pair is written twice. The three click commands share one branch, which then works out the button from the same op again. The start of a drag also sits far from the code that continues it. Please tidy this so that each of these rules is stated once and the switch reads as one short action per pointer command. Scripts must behave exactly as they do today, with the same driver calls in the same order.

The switch in `carryOut` mixes two levels. Commands such as `Down`, `Up` and `Wheel` are one line that hands a value to the driver, while clicks, `Press` and `Drag` spell out a sequence. Nothing is wrong in what those sequences do. The trouble is that they repeat the same small rules, so a reader has to compare them to see that they agree, and a change to one copy could miss the others.

The most important rule is the horizontal scale. A screen pixel is two driver units wide, and `* 2` on the x coordinate appears in the click branch, in the `Drag` branch and in `continueDrag`, with no comment at any of them. `Mouse` passes `c.x` unscaled, and with no explanation beside it this looks like an oversight. It is deliberate, because that command speaks in driver units already. I want the factor to live in one function, `moveToPixel`, whose comment also says why `Mouse` does not use it.

The click branch is the most awkward part. `Click`, `RightClick` and `MiddleClick` fall into one block, and a nested conditional expression then tests `c.op` again to find the button. The switch has already made that distinction, so the second test only recovers what the case labels knew. With a `clickPixel` helper that takes the command and the button, each label can name its button directly and the conditional goes away. The pair of `driverPress` and `driverRelease` on one button is shared with `Press`, so it becomes `pressAndRelease`, which `clickPixel` and the `Press` case both call.

For the drag, the state is set up at the bottom of the switch, while `continueDrag` consumes it much earlier in the file. The value `dragNext = 1` makes sense only if one knows that the first pixel of `dragPath` is the one where the press happens. Putting this setup into `startDrag`, directly above `continueDrag`, lets both halves be read together. I keep the assignments in their present order, with `dragging` set last.

I considered replacing `dragPath`, `dragNext` and `dragging` with a single optional object. That would touch every place that resets or tests them, and it would not remove any of the repetition described here, so I leave the state as it is. I also considered a table from op to button for the clicks, but three explicit cases are shorter and match the one-line cases around them. Folding `Mouse` into the pixel helper would be a mistake, since it would double coordinates that are already in driver units.

Take a right click at pixel (100, 50). Today the conditional picks `MouseButton::Right`, and the driver receives a move to (200, 50), a press and a release. Afterwards the `RightClick` case passes `MouseButton::Right` to `clickPixel`, which calls `moveToPixel(100, 50)` and then `pressAndRelease`, so the same three calls arrive in the same order. A `Mouse` command with x 200 and y 50 still moves to (200, 50), not to (400, 50).

For a drag from (10, 20) to (12, 20), the first step moves to (20, 20) and presses the left button. The following steps move to (22, 20) and (24, 20), and the step after those releases the button. All of this holds before and after. A drag whose start and end coincide has a path of one pixel, so `dragNext` already equals the path's size and the next step goes straight to the release. That also stays as it is, because the comparison in `continueDrag` does not change.

The shift flags are set before the switch, so they still apply to every command before its first driver call. The new functions are internal helpers, so callers of `startScript` have nothing to adapt. A test worth having would run each click command, a `Mouse` command and a short drag, and check the pointer position and the press counter of the right button after each step. The doubled x for clicks and the plain x for `Mouse` are the two values to pin down.

@@ -18,6 +18,20 @@
 ScriptSettings settings;
 std::string failure;
 
+// Clicks and drags name screen pixels, each two driver units wide; a mouse
+// command gives driver units itself and does not come through here.
+void moveToPixel(int x, int y) { driverMoveTo(x * 2, y); }
+
+void pressAndRelease(MouseButton button) {
+    driverPress(button);
+    driverRelease(button);
+}
+
+void clickPixel(const ScriptCommand& c, MouseButton button) {
+    moveToPixel(c.x, c.y);
+    pressAndRelease(button);
+}
+
 // A drag is carried out one pointer step at a time, each once the program is
 // idle again: the press at the start, a move to each further pixel of the
 // line, then the release at the end.
@@ -31,11 +45,20 @@
     return points;
 }
 
+// The first step of a drag: the press at its start, the path's first pixel.
+void startDrag(const ScriptCommand& c) {
+    dragPath = linePixels(c.x, c.y, c.x2, c.y2);
+    moveToPixel(c.x, c.y);
+    driverPress(MouseButton::Left);
+    dragNext = 1;
+    dragging = true;
+}
+
 // The next step of a drag under way; false when none is.
 bool continueDrag() {
     if (!dragging) return false;
     if (dragNext < dragPath.size()) {
-        driverMoveTo(dragPath[dragNext].first * 2, dragPath[dragNext].second);
+        moveToPixel(dragPath[dragNext].first, dragPath[dragNext].second);
         ++dragNext;
     } else {
         driverRelease(MouseButton::Left);
@@ -59,22 +82,11 @@
 void carryOut(const ScriptCommand& c) {
     keyboardShiftFlags(c.shiftFlags);  // held until the next command
     switch (c.op) {
-        case ScriptOp::Click:
-        case ScriptOp::RightClick:
-        case ScriptOp::MiddleClick: {
-            const MouseButton button = c.op == ScriptOp::Click        ? MouseButton::Left
-                                       : c.op == ScriptOp::RightClick ? MouseButton::Right
-                                                                      : MouseButton::Middle;
-            driverMoveTo(c.x * 2, c.y);
-            driverPress(button);
-            driverRelease(button);
-            break;
-        }
+        case ScriptOp::Click: clickPixel(c, MouseButton::Left); break;
+        case ScriptOp::RightClick: clickPixel(c, MouseButton::Right); break;
+        case ScriptOp::MiddleClick: clickPixel(c, MouseButton::Middle); break;
         case ScriptOp::Mouse: driverMoveTo(c.x, c.y); break;
-        case ScriptOp::Press:
-            driverPress(c.button);
-            driverRelease(c.button);
-            break;
+        case ScriptOp::Press: pressAndRelease(c.button); break;
         case ScriptOp::Down: driverPress(c.button); break;
         case ScriptOp::Up: driverRelease(c.button); break;
         case ScriptOp::Type:
@@ -83,13 +95,7 @@
             break;
         case ScriptOp::Shot: writeShot(c); break;
         case ScriptOp::Wheel: driverWheel(c.wheel); break;
-        case ScriptOp::Drag:
-            dragPath = linePixels(c.x, c.y, c.x2, c.y2);
-            driverMoveTo(c.x * 2, c.y);
-            driverPress(MouseButton::Left);
-            dragNext = 1;
-            dragging = true;
-            break;
+        case ScriptOp::Drag: startDrag(c); break;
     }
 }
 
